The debugger GUI tests press a key and then wait for the next pause, and they write out these two steps at almost every step. The waits do not report equally. In the test that steps through the Calc program, a step that never arrives only says that a condition was false, while other tests also print the output pane. The wait for Calc's result and end line is also written out twice. Please remove this repetition, so that a failed step tells where the program stood and what the pane showed. Every existing check must stay.

The stepping test is a series of pairs: a call to `key` with a debugger key, then `ASSERT_TRUE(pausesAt(n))`. The test about arrays and strings has the same pair twice, once for Ctrl+F5 and once for F10. The two calls always belong together, because a key press without the following wait proves nothing, and the expected line only makes sense as the result of that key.

The repetition has already led to a difference. In the arrays test both waits stream `shown().toStdString()` into the assertion, so a failure prints the output pane. In the stepping test the waits for lines 10, 3, 4, 10 and 11 stream nothing. `pausesAt` returns a plain `bool`, so GoogleTest can only report that the expression was false. These waits run up to `kLongWait`, so a failure that explains nothing is expensive to repeat.

I want one fixture method that presses the key, waits, and explains a failure itself. `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it directly and prints its message when it is a failure. The method, `pausesAfter`, takes the key, the expected line and optional modifiers, and it calls the existing `key` and `pausesAt`, so the condition for a pause is still defined in one place. I considered making `pausesAt` itself return the explained result, but the key press would still be repeated at each step. Any wait that already streams the pane text would also print it twice. Pauses that do not directly follow a debugger key, or that have other checks between the key and the wait, are better served by calling `pausesAt` as it is.

The end of a Calc run is the second repetition. Both the stepping test and the test with a breakpoint after the last code wait for `结果=7` with its line feed and then for `程序已结束`, each with the same streamed pane text. A second method, `calcRunsToItsEnd`, can wait for the two texts in that order and name the one that is missing. I leave the F8 and Ctrl+F5 presses outside it, because one test continues from a pause and the other starts a run, and the reader should see which is which. The texts become `const char*` values in a loop, so they need `QString::fromUtf8` instead of `QStringLiteral`; the resulting strings are the same.

Take the step out of 加 as an example. Shift+F11 is pressed and the breakpoint toggled on line 4 should stop the program first. Suppose that breakpoint were ignored and the program paused on line 10. Today the report says only that `pausesAt(4)` is false. With `pausesAfter(Qt::Key_F11, 4, Qt::ShiftModifier)` the report says that there is no pause on line 4, that the paused line is 10, and then gives the pane's text. When the program does stop on line 4, both forms succeed and the test goes on to check that 和 is 7.

One edge case affects the wording. `pausesAt` requires the paused line to match and also the debugger pane to be enabled. A wait can therefore fail although the marker is on the expected line. The message then gives the same number twice, which points to the pane and not to the stepping, so printing the current paused line is useful in that case too. `pausedLine` gives 0 when there is no marker, which distinguishes a program that is still running from one that stopped elsewhere.

The order of actions must not change. The key is still sent before the wait begins, the limit is still `kLongWait`, and `ASSERT_TRUE` still ends the test at the first failed step, so later checks do not run against the wrong frame. The pane's text is read for the message only after a wait has failed, so a passing run does no extra work there.

No new test case is needed, since the program's behaviour is not touched. The variable checks after each pause stay next to their steps: 和 is 6 on line 10 and 7 on line 4, and 结果 is 7 on line 11. Those values, together with the expected lines, still pin down that every step lands where it should. GoogleTest is already in use here, so nothing further has to be included.

@@ -111,6 +111,25 @@
   bool pausesAt(int line) {
     return waitUntil([&] { return pausedLine() == line && debugger().pane()->isEnabled(); }, kLongWait);
   }
+  // Presses a debugger key and waits until the program pauses on 1-based
+  // `line`; a failure tells the paused line (0: none) and the output pane's text.
+  ::testing::AssertionResult pausesAfter(Qt::Key pressed, int line,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(pressed, modifiers);
+    if (pausesAt(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pause on line " << line << " (paused line: " << pausedLine()
+                                         << "), the output pane shows:\n"
+                                         << shown().toStdString();
+  }
+  // Waits for the Calc program's result and then for the run's end line.
+  ::testing::AssertionResult calcRunsToItsEnd() {
+    for (const char* text : {"结果=7\n", "程序已结束"}) {
+      if (waitForShown(QString::fromUtf8(text))) continue;
+      return ::testing::AssertionFailure() << "not shown: " << text << "\nthe output pane shows:\n"
+                                           << shown().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The shown variables: name → value (top level only).
   std::map<std::string, std::string> variables() {
     std::map<std::string, std::string> shown;
@@ -144,12 +163,10 @@
   EXPECT_TRUE(hasMarker(9, tovaro::kDebugLineBackgroundMarker));
   EXPECT_EQ(variables()["和"], "0");
 
-  key(Qt::Key_F10);
-  ASSERT_TRUE(pausesAt(10));
+  ASSERT_TRUE(pausesAfter(Qt::Key_F10, 10));
   EXPECT_EQ(variables()["和"], "6");
 
-  key(Qt::Key_F11);
-  ASSERT_TRUE(pausesAt(3));
+  ASSERT_TRUE(pausesAfter(Qt::Key_F11, 3));
   EXPECT_EQ(variables(), (std::map<std::string, std::string>{{"a", "6"}, {"b", "1"}}));
   QListWidget* stack = debugger().pane()->callStack();
   ASSERT_EQ(stack->count(), 2);
@@ -164,18 +181,14 @@
   // Toggled while paused: stepping out stops at it first.
   toggleWithMargin(4);
   EXPECT_TRUE(hasMarker(4, tovaro::kBreakpointMarker));
-  key(Qt::Key_F11, Qt::ShiftModifier);
-  ASSERT_TRUE(pausesAt(4));
+  ASSERT_TRUE(pausesAfter(Qt::Key_F11, 4, Qt::ShiftModifier));
   EXPECT_EQ(variables()["和"], "7");
-  key(Qt::Key_F11, Qt::ShiftModifier);
-  ASSERT_TRUE(pausesAt(10));
-  key(Qt::Key_F10);
-  ASSERT_TRUE(pausesAt(11));
+  ASSERT_TRUE(pausesAfter(Qt::Key_F11, 10, Qt::ShiftModifier));
+  ASSERT_TRUE(pausesAfter(Qt::Key_F10, 11));
   EXPECT_EQ(variables()["结果"], "7");
 
   key(Qt::Key_F8);
-  ASSERT_TRUE(waitForShown(QStringLiteral("结果=7\n"))) << shown().toStdString();
-  ASSERT_TRUE(waitForShown(QStringLiteral("程序已结束"))) << shown().toStdString();
+  ASSERT_TRUE(calcRunsToItsEnd());
   // The session is over: no paused line, and the output pane has its place back.
   ASSERT_TRUE(waitUntil([&] { return debugger().pane()->isHidden(); }));
   EXPECT_EQ(pausedLine(), 0);
@@ -199,8 +212,7 @@
         "} }\n",
         "原生程序"});
   toggleWithF9(4);
-  key(Qt::Key_F5, Qt::ControlModifier);
-  ASSERT_TRUE(pausesAt(4)) << shown().toStdString();
+  ASSERT_TRUE(pausesAfter(Qt::Key_F5, 4, Qt::ControlModifier));
   EXPECT_EQ(variables()["名"], "\"张三\"");
   auto children = [&](const char* name) {
     QTreeWidgetItem* item = variablesTree()->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
@@ -220,8 +232,7 @@
   std::string path = window->tabs().path(2);
   (*window)->closeTab(2);
   ASSERT_EQ(window->strip()->count(), 2);
-  key(Qt::Key_F10);
-  ASSERT_TRUE(pausesAt(5)) << shown().toStdString();
+  ASSERT_TRUE(pausesAfter(Qt::Key_F10, 5));
   EXPECT_EQ(window->tabs().path(window->tabs().currentTab()), path);
 }
 
@@ -263,8 +274,7 @@
   open({"Calc.java", std::string(kJavaCalc).append("\n// 完\n").c_str(), "原生程序"});
   toggleWithF9(15);
   key(Qt::Key_F5, Qt::ControlModifier);
-  ASSERT_TRUE(waitForShown(QStringLiteral("结果=7\n"))) << shown().toStdString();
-  ASSERT_TRUE(waitForShown(QStringLiteral("程序已结束"))) << shown().toStdString();
+  ASSERT_TRUE(calcRunsToItsEnd());
   EXPECT_TRUE(
       shown().contains(QStringLiteral("Calc.java 第 15 行及以后没有可执行的代码，这个断点不会停下。")))
       << shown().toStdString();
